Several LongWrite tests have the peer send a late reply with sOk before the awaited one, which is also sOk, and then compare only the status. A client that took the late reply would pass them, although passing it over is the behaviour they exist to check. These tests should fail when the wrong reply is returned. Please also cover two long commands in a row, a reply sent twice, several late replies before a long one, late and awaited replies with different statuses, and a time-out that must not carry a late reply's text.

The weakness is in what the tests compare. Run calls Execute and keeps only the status member of the result. That is enough for a time-out or a pipe failure, but not for a test that asks which of two replies the client has returned, because both replies can carry the same status.

The first test shows this most clearly. Its script answers the long command with id 2 by Message(2, sOk, "late") and the N command with id 3 by Message(3, sOk, ""). The comment says that the client must pass over "late" to reach the reply to id 3. The check behind it is EXPECT_EQ(Run(5000, L"N"), sOk), and sOk is the status of both replies.

With values: if the client wrongly accepted the reply to id 2, Execute would give status 1 and the text "late". Run would return 1, which equals sOk, so the check would pass. The next check counts three WritePipe lines, and it would pass too, because N is written before any reply to it is awaited. With the status and the text compared together, the wrong result is the pair of 1 and L"late", the expected one is the pair of 1 and L"own", and the test fails as it should.

The same flaw is in DoesNotKeepARereadingInstanceFromSendingALongReply. There the stale reply to id 1 is 3000 characters long with sOk, and the reply to the long command is sOk with an empty text. It is also in UnderWayDoesNotKeepTheNextCommandFromTakingALateReply, where the stale text has 300000 characters. A client that returned the stale text as its answer would satisfy the status check in both.

I considered giving the late replies a different status and keeping Run as the only helper. That would need fewer new lines, but it would weaken the scenario: a late success that is mistaken for the awaited success is exactly the confusion worth testing. It would also leave the text unchecked, and the text is what a caller of Execute receives. So the late replies keep sOk, and the awaited reply gets a text of its own.

For this I want a second helper, Ask, which returns the status and the text as a pair that I call Answer. Run stays, because many checks expect a time-out or an exception, and there the bare status reads better. A pair already has equality, and GoogleTest can print it, so no matcher is needed. The price is that a wrong reply of 300000 characters is printed at length when the check fails, which I accept.

Lifetime needs care here. The text of a CommandReply is a std::wstring_view into the message buffer that the same reply holds. If Ask returned the view, it would dangle as soon as the reply was destroyed. Ask therefore holds the reply in a local variable and copies the text into a std::wstring before it returns.

Changing the awaited text from empty to "own" does not disturb the checks around it. The first test counts WritePipe lines, and a reply to the client adds none. The UnderWay test looks for a dropped piece of 27d0 bytes, which is the remainder of the stale message and has nothing to do with the reply to id 3.

With the text available, some neighbouring cases become worth writing. The first is a long command that times out and is followed by an identical one. The messages differ only in their ids, 1 and 2, and both replies are sOk, so only the text proves that the second command got its own answer. I also expect two WritePipe lines there, by the same reasoning as the three lines in the first test: each command is logged once.

The second case is an instance that answers one command twice. The first answer belongs to the long command and must be returned. The second is still in the pipe when N is sent with id 2, and it carries id 1, so it has to be dropped like any late reply. CommandsProtocol documents that replies are read until one carries the expected id, so this should hold already.

The third case puts three timed-out commands before the long one. Each late reply has 3000 characters, or 6000 bytes of text, which is more than the 1024 bytes that a ScriptedPeer pipe holds by default. The peer therefore cannot go on until the client reads. The awaited reply is just as long but consists of another character, so neither its status nor its length gives it away. It also shows that a long text arrives whole.

The fourth case uses different statuses in both directions. A late sOk must not hide an sMacroError, and a late sMacroError must not turn a success into a failure. It runs twice on one client, so the ids go on from 1 and 2 to 3 and 4, and the script has to be built from a running id. Codes from the instance are documented as passed on unchanged, so both halves can be compared exactly.

The last case concerns a time-out. CommandClient promises a status without a text when no reply comes in time, but a late reply may well have been read by then. I let the peer answer only id 1 and give the long command 300 ms. Nobody reads that command until the next script starts, so the result is sTimeout however the threads are scheduled, and the text must be empty. Afterwards the late answer to id 2 must be passed over as well before N gets its own.

None of these tests depends on a narrow timing window. The 5000 ms limits are only upper bounds, and the one short limit ends in a time-out because no answer to that command exists yet. What the tests pin down is one rule: the caller gets the status and the text of the reply to its own id, or a failure status with no text at all.

@@ -1,6 +1,8 @@
 // Commands that are longer than the pipe and outlast their time.
 
 #include <boost/make_shared.hpp>
+#include <string>
+#include <utility>
 
 #include "basicslib/Exceptions.h"
 #include "basicslib/StatusCode.h"
@@ -25,6 +27,18 @@
     {
         return client->Execute(timeout, command, text).status;
     }
+
+    // The status and the text of a reply. A late reply can have the status of the awaited one; the
+    // text then tells which of them the client has returned.
+    using Answer = std::pair<int, std::wstring>;
+
+    Answer Ask(DWORD timeout, const wchar_t* command, std::wstring_view text = {})
+    {
+        const CommandReply reply = client->Execute(timeout, command, text);
+        // A copy, because the text is a view of the message that the reply holds.
+        return {reply.status, std::wstring(reply.text)};
+    }
+
     // The 3000 wide characters take 6000 bytes, behind the id and the name "L".
     Bytes LongCommand(int id) const { return Message(id, "L", ToNarrow(longText)); }
 
@@ -55,11 +69,11 @@
     EXPECT_THAT(Elapsed([&] { EXPECT_EQ(Run(300, L"refused"), sTimeout); }), Within(250, 1500));
     // What was not sent used no id. The reading begins while the third command waits.
     const Script script = {{LongCommand(2), {Message(2, sOk, "late")}},
-                           {Message(3, "N", ""), {Message(3, sOk, "")}}};
+                           {Message(3, "N", ""), {Message(3, sOk, "own")}}};
     // The peer starts 200 ms in, while N waits: it reads the long command as id 2 and answers
     // "late", which the client must pass over to reach the reply to id 3.
     CallLater(200, [&] { instance.Perform(script); });
-    EXPECT_EQ(Run(5000, L"N"), sOk);
+    EXPECT_EQ(Ask(5000, L"N"), Answer(sOk, L"own"));
     EXPECT_EQ(log.Lines(kDebug + "[BaseProtocol::WritePipe]").size(), 3U) << "each command once";
 }
 
@@ -70,10 +84,10 @@
     EXPECT_EQ(Run(0, L"N"), sTimeout);
     const std::string stale(3000, 's');
     instance.Perform({{Message(1, "N", ""), {Message(1, sOk, stale)}, 100},
-                      {LongCommand(2), {Message(2, sOk, "")}}});
+                      {LongCommand(2), {Message(2, sOk, "own")}}});
     // The long write of id 2 can finish only if the client takes the stale reply off the pipe
-    // while it writes.
-    EXPECT_EQ(Run(5000, L"L", longText), sOk);
+    // while it writes. The stale reply is a success too, but not the one to return.
+    EXPECT_EQ(Ask(5000, L"L", longText), Answer(sOk, L"own"));
 }
 
 TEST_F(LongWrite, UnderWayDoesNotKeepTheNextCommandFromTakingALateReply)
@@ -82,11 +96,11 @@
     const std::string stale(300000, 's');
     instance.Perform({{Message(1, "N", ""), {Message(1, sOk, stale)}, 300},
                       {LongCommand(2)},
-                      {Message(3, "N", ""), {Message(3, sOk, "")}}});
+                      {Message(3, "N", ""), {Message(3, sOk, "own")}}});
     EXPECT_EQ(Run(0, L"L", longText), sTimeout);
     // Made only now, so only the reads of the next command are logged here.
     const LogCapture log;
-    EXPECT_EQ(Run(5000, L"N"), sOk);
+    EXPECT_EQ(Ask(5000, L"N"), Answer(sOk, L"own"));
     EXPECT_EQ(log.Count(kDropped + "27d0"), 0) << "the whole message, not its last piece";
 }
 
@@ -120,6 +134,26 @@
     EXPECT_EQ(Run(5000, L"N"), sOk);
 }
 
+TEST_F(LongWrite, IsAwaitedByAnotherLikeItWhichGetsItsOwnReply)
+{
+    const LogCapture log;
+    EXPECT_EQ(Run(0, L"L", longText), sTimeout);
+    // The commands differ only in their ids, and the replies only in their ids and texts.
+    instance.Perform({{LongCommand(1), {Message(1, sOk, "late")}},
+                      {LongCommand(2), {Message(2, sOk, "own")}}});
+    EXPECT_EQ(Ask(5000, L"L", longText), Answer(sOk, L"own"));
+    EXPECT_EQ(log.Lines(kDebug + "[BaseProtocol::WritePipe]").size(), 2U) << "each command once";
+}
+
+TEST_F(LongWrite, MayBeAnsweredTwiceWithoutHarmToTheNextCommand)
+{
+    instance.Perform({{LongCommand(1), {Message(1, sOk, "once"), Message(1, sOk, "twice")}},
+                      {Message(2, "N", ""), {Message(2, sOk, "own")}}});
+    EXPECT_EQ(Ask(5000, L"L", longText), Answer(sOk, L"once"));
+    // The second answer is still in the pipe, or on its way, when this command is sent.
+    EXPECT_EQ(Ask(5000, L"N"), Answer(sOk, L"own"));
+}
+
 TEST_F(LongWrite, IsNotHeldByAStaleReplyOfAnyLengthOrOfNone)
 {
     EXPECT_EQ(Run(0, L"N"), sTimeout);
@@ -145,6 +179,46 @@
     EXPECT_EQ(log.Count(kDropped + "4000000"), 0) << "all of it takes longer";
     EXPECT_EQ(Run(20000, L"N"), sOk) << "it goes on where the one before has left off";
     EXPECT_LT(log.Lines(kDebug + "[BaseProtocol::ReadPipe]").size(), 12U) << "a line each";
+}
+
+TEST_F(LongWrite, GetsItsOwnLongReplyBehindSeveralLateOnes)
+{
+    Script script;
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(Run(0, L"N"), sTimeout);
+        script.push_back(
+            Step{Message(id, "N", ""), {Message(id, sOk, std::string(3000, 's'))}});
+    }
+    script.push_back(Step{LongCommand(4), {Message(4, sOk, std::string(3000, 'r'))}});
+    // Each reply is longer than the pipe, so the peer goes on only when the client has read it.
+    instance.Perform(script);
+    // All replies have one status and one length; only their characters tell them apart.
+    EXPECT_EQ(Ask(5000, L"L", longText), Answer(sOk, std::wstring(3000, L'r')));
+}
+
+TEST_F(LongWrite, GetsTheStatusOfItsOwnReplyAndNotThatOfALateOne)
+{
+    int id = 0;
+    // A late success must not hide a failure, nor a late failure a success.
+    for (const auto& [late, own] : {std::pair(sOk, sMacroError), std::pair(sMacroError, sOk)}) {
+        EXPECT_EQ(Run(0, L"N"), sTimeout);
+        // Both commands of a round take an id, on the same client.
+        id += 2;
+        instance.Perform({{Message(id - 1, "N", ""), {Message(id - 1, late, "late")}},
+                          {LongCommand(id), {Message(id, own, "own")}}});
+        EXPECT_EQ(Ask(5000, L"L", longText), Answer(own, L"own"));
+    }
+}
+
+TEST_F(LongWrite, TimesOutWithoutTheTextOfALateReply)
+{
+    EXPECT_EQ(Run(0, L"N"), sTimeout);
+    instance.Perform({{Message(1, "N", ""), {Message(1, sOk, "late")}}});
+    // Nobody reads the long command yet, so the late reply is all that can come in its time.
+    EXPECT_EQ(Ask(300, L"L", longText), Answer(sTimeout, L""));
+    instance.Perform({{LongCommand(2), {Message(2, sOk, "later")}},
+                      {Message(3, "N", ""), {Message(3, sOk, "own")}}});
+    EXPECT_EQ(Ask(5000, L"N"), Answer(sOk, L"own"));
 }
 
 TEST_F(LongWrite, IsNoLongerAwaitedWhenThePipeOrTheWaitFails)
